The run control tests lean on one-byte instructions and on steps short enough to finish inside the call. A step above the inline limit is checked for one count only, and just for its stop reason and instruction count. Please cover stepping on both sides of that limit: exact end state, breakpoints, pausing, and memory accesses during the step. Also cover breakpoints on multi-byte instructions, breakpoints set or removed around a run, and registers written while the program runs. A debugger user relies on all of these, and a regression there would currently go unnoticed.

The core has two ways to carry out a step. Its header says that a step of up to `kInlineStepLimit` instructions runs inside the call, and that a longer one runs like `Continue` on a worker thread and halts by itself. The breakpoint test steps 1, 10 and 4 instructions, so it uses the inline path. The worker path of `Step` has one test, `ALongStepRunsOnAndHaltsByItselfAfterExactlyItsCount`, with the count `kInlineStepLimit * 10 + 3`.

That test asserts the stop reason and the difference in `InstructionCount`. It never looks at the PC or at A, so a core that counted correctly but lost or repeated an instruction's effect would pass it. It also says nothing about the counts right at the limit, where an off-by-one in the choice between the two paths would show.

`kIncLoop` makes the end state easy to state exactly. One pass is three `inc a` and a `jr`, and the instructions start at 0x00, 0x01, 0x02 and 0x03. From PC 0 and A 0, the PC after `count` instructions is therefore `count % 4`, and A is `count / 4 * 3 + count % 4`, cut to eight bits. The test can compute this for any count, so I need no recorded values.

Take 40963, the count used today, since the limit is 4096. The present lines check that 40963 instructions ran and that the reason is `Reason::Step`. The new check also wants PC 3 and A 3, because 10240 full passes add 30720, which is 0 in eight bits, and the three remaining `inc a` add 3. For 4097, just past the limit, the expected state is PC 1 and A 1.

I make this a parameterized suite with the counts 4095, 4096, 4097 and 40963. The alternative is a loop over counts in one `TEST_F`, but then each count would start from whatever state the previous one left, and a failure would not name its count. The file already uses `WithParamInterface` for the prefix cases, so the pattern is at home here. The old count stays among the parameters together with both of its assertions, so nothing is lost. For the two counts that do not exceed the limit, the test also asserts that the core is halted as soon as `Step` returns.

The same suite can check the breakpoint rule for steps. A step executes its first instruction even if that instruction carries a breakpoint, and it stops on any later breakpoint with the PC on it, whereas a run leaves the PC one past. Starting at 0x02 with a breakpoint there, the step should execute `inc a`, `jr`, `inc a`, `inc a` and come back to 0x02 with A at 3, whatever the count. If the worker path applied the run rule instead, the PC would read 0x03.

Two more things can happen only while a long step is still running. The first is a memory access, which parks the worker and then lets it go on. The remaining count has to survive every park, so I write a byte at each poll and still expect the exact total at the end. `WaitFor` sleeps a millisecond between polls, and that matters: back-to-back accesses could keep stopping the worker before it executes anything. If the step finishes early on a fast machine, the assertions still hold, because they do not depend on how many accesses landed in time.

The second is `Pause`. I use a count of 0xffffffff, so that the step cannot plausibly end by itself before the pause arrives. After the pause the core must be halted with `Reason::Pause`. A following `Step(1)` must then execute exactly one instruction, which shows that the abandoned count does not leak into the next step.

The prefix cases have a gap of their own. They prove that one step covers a whole instruction, but nothing sets a breakpoint on a multi-byte instruction. The header describes a breakpoint as a trap in place of the instruction's first byte, so one on a prefix or operand byte must not fire when execution enters at the start. I reuse the six cases for this. For `ld_ix_nn`, a breakpoint at 0 must stop the run with PC 1 and IX still 0x4321. With breakpoints at 1, 2, 3 and 4 instead, the run must stop only at 4, with PC 5, IX 0x1234 and one instruction executed in total.

Both prefix tests need the same operands and the same code at address 0. I move that preparation into a `SetUp` override on `StepIsOneInstruction` instead of copying it, and the values stay as they are. The instruction count can be compared with absolute numbers here, because gtest gives each test a new core and that core has executed nothing before the first run.

Changing breakpoints around a run is the everyday debugger case, and the run loop reads its breakpoint flags before every instruction. One new test sets a breakpoint at 0x03 while `kIncLoop` is already running and expects the run to stop at PC 0x04. It then removes the breakpoint, puts the PC back and continues. To see that the program moves, I poll A rather than `InstructionCount`. I would have to check how often that counter is refreshed during a run, while a register read is documented to park the program and return its real value.

Register writes during a run get a similar test. A small loop copies B to port 0x20, so a new BC becomes visible at the port only if the program really picked it up. Writing the PC then sends the program to a second loop that outputs 0x33. This is stronger than reading the register back, which would succeed even if the worker later overwrote it with stale state.

With more tests waiting for a halt, repeating `Continue` followed by `WaitFor` becomes noise. Two small fixture helpers start the program and return whether it halted, so the calling test still uses `ASSERT_TRUE` and stops there on a timeout. I avoid asserting inside the helpers, because an `ASSERT_TRUE` in a void helper ends only the helper. The existing breakpoint test and the sample program test use the run helper too.

Finally, a few existing tests reach a stop without checking its reason. The sample program's stop at `done` should be `Reason::Breakpoint`, and the pause during a HALT should be `Reason::Pause`. `Reason::None` is documented for a core that has not run since construction or the last reset, so I check it on a new core and after `Reset`. These all follow from the header's contract, so I expect them to hold with the core as it stands.

@@ -56,6 +56,16 @@
     }
     // A is the high byte of AF.
     uint32_t A() { return core.ReadRegister(Z80Core::AF) >> 8; }
+    // Both start the program and wait until it has halted by itself. The false they return when it
+    // never does is meant for ASSERT_TRUE in the calling test.
+    bool RunToHalt() {
+        core.Continue();
+        return WaitFor([&] { return core.IsHalted(); });
+    }
+    bool StepToHalt(uint32_t count) {
+        core.Step(count);
+        return WaitFor([&] { return core.IsHalted(); });
+    }
 
     // gtest builds a new fixture for each test, so every test starts from a freshly constructed
     // core.
@@ -89,18 +99,22 @@
     uint32_t value;
 };
 
-class StepIsOneInstruction : public Z80CoreTest, public ::testing::WithParamInterface<PrefixCase> {};
+class StepIsOneInstruction : public Z80CoreTest, public ::testing::WithParamInterface<PrefixCase> {
+protected:
+    // Known operands for the cases, and the case's code at address 0. ld sp,ix must give 0x4321,
+    // and the set bit writes near IY. BC is preset to 0xaaaa, so reading back 0 proves
+    // ld bc,(0x9000) loaded from the zeroed memory there.
+    void SetUp() override {
+        core.WriteRegister(Z80Core::SP, 0x9000);
+        core.WriteRegister(Z80Core::IX, 0x4321);
+        core.WriteRegister(Z80Core::IY, 0x8000);
+        core.WriteRegister(Z80Core::BC, 0xaaaa);
+        Poke(0, GetParam().code);
+    }
+};
 
 TEST_P(StepIsOneInstruction, PrefixesIncluded) {
     const PrefixCase& c = GetParam();
-    // Known operands for the cases. ld sp,ix must give 0x4321, and the set bit writes near IY. BC
-    // is preset to 0xaaaa, so reading back 0 proves ld bc,(0x9000) loaded from the zeroed memory
-    // there.
-    core.WriteRegister(Z80Core::SP, 0x9000);
-    core.WriteRegister(Z80Core::IX, 0x4321);
-    core.WriteRegister(Z80Core::IY, 0x8000);
-    core.WriteRegister(Z80Core::BC, 0xaaaa);
-    Poke(0, c.code);
     // No WaitFor follows, so a one-instruction step is expected to have finished by the time Step
     // returns.
     core.Step(1);
@@ -108,6 +122,33 @@
     // The code sits at address 0, so the PC after one instruction is its length: for dd 21 34 12
     // that is 4, prefix and operands included.
     EXPECT_EQ(core.ReadRegister(Z80Core::PC), c.code.size()) << c.name;
+    if (c.reg >= 0) {
+        EXPECT_EQ(core.ReadRegister(c.reg), c.value) << c.name;
+    }
+}
+
+TEST_P(StepIsOneInstruction, ARunHeedsABreakpointOnTheFirstByteOnly) {
+    const PrefixCase& c = GetParam();
+    const uint32_t length = static_cast<uint32_t>(c.code.size());
+    ASSERT_TRUE(core.AddBreakpoint(kBp, 0));
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(core.LastStopReason(), Reason::Breakpoint);
+    // One past the breakpoint, not one past the instruction.
+    EXPECT_EQ(core.ReadRegister(Z80Core::PC), 1u) << c.name;
+    EXPECT_EQ(core.InstructionCount(), 0u) << "the instruction under the breakpoint has not run";
+    if (c.reg >= 0) {
+        EXPECT_NE(core.ReadRegister(c.reg), c.value) << c.name;
+    }
+
+    // Breakpoints on the instruction's later bytes are passed; the one on the byte after it stops
+    // the run.
+    core.RemoveBreakpoint(kBp, 0);
+    core.WriteRegister(Z80Core::PC, 0);
+    for (uint32_t address = 1; address <= length; ++address) ASSERT_TRUE(core.AddBreakpoint(kBp, address));
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(core.LastStopReason(), Reason::Breakpoint);
+    EXPECT_EQ(core.ReadRegister(Z80Core::PC), length + 1) << c.name;
+    EXPECT_EQ(core.InstructionCount(), 1u) << c.name;
     if (c.reg >= 0) {
         EXPECT_EQ(core.ReadRegister(c.reg), c.value) << c.name;
     }
@@ -134,9 +175,9 @@
     core.WriteRegister(Z80Core::AF, 0);
     // The breakpoint sits on the third inc a.
     ASSERT_TRUE(core.AddBreakpoint(kBp, 0x02));
-
-    core.Continue();
-    ASSERT_TRUE(WaitFor([&] { return core.IsHalted(); }));
+    EXPECT_EQ(core.LastStopReason(), Reason::None) << "nothing has run yet";
+
+    ASSERT_TRUE(RunToHalt());
     EXPECT_EQ(core.LastStopReason(), Reason::Breakpoint);
     EXPECT_EQ(core.ReadRegister(Z80Core::PC), 0x03u) << "one past the breakpoint";
     EXPECT_EQ(A(), 2u) << "the instruction under the breakpoint has not run";
@@ -145,8 +186,7 @@
     core.WriteRegister(Z80Core::PC, 0x02);
     // A run that starts on a breakpoint executes nothing: A stays 2 and the PC is again reported
     // one past the breakpoint.
-    core.Continue();
-    ASSERT_TRUE(WaitFor([&] { return core.IsHalted(); }));
+    ASSERT_TRUE(RunToHalt());
     EXPECT_EQ(core.ReadRegister(Z80Core::PC), 0x03u);
     EXPECT_EQ(A(), 2u);
 
@@ -187,6 +227,27 @@
     core.RemoveAllBreakpoints();
     EXPECT_FALSE(core.HasBreakpoint(kBp, 0xffff));
     EXPECT_FALSE(core.HasBreakpoint(kBp, 0x10));
+}
+
+TEST_F(Z80CoreTest, ABreakpointSetDuringARunStopsItAndARemovedOneLetsItGoOn) {
+    Poke(0, kIncLoop);
+    core.Continue();
+    ASSERT_TRUE(core.IsRunning());
+    // On the jr, which every pass of the loop reaches.
+    ASSERT_TRUE(core.AddBreakpoint(kBp, 0x03));
+    ASSERT_TRUE(WaitFor([&] { return core.IsHalted(); }));
+    EXPECT_EQ(core.LastStopReason(), Reason::Breakpoint);
+    EXPECT_EQ(core.ReadRegister(Z80Core::PC), 0x04u);
+
+    core.RemoveBreakpoint(kBp, 0x03);
+    core.WriteRegister(Z80Core::PC, 0x03);
+    const uint32_t stopped = A();
+    core.Continue();
+    // A changes only once the jr has run and the loop has started over.
+    ASSERT_TRUE(WaitFor([&] { return A() != stopped; }));
+    EXPECT_TRUE(core.IsRunning());
+    core.Pause();
+    EXPECT_EQ(core.LastStopReason(), Reason::Pause);
 }
 
 // 0x00 inc hl; 0x01 ld a,(0x0100); 0x04 out (0x20),a; 0x06 jr 0x00.
@@ -223,16 +284,79 @@
     EXPECT_EQ(core.InstructionCount(), executed) << "a paused core executes nothing";
 }
 
-TEST_F(Z80CoreTest, ALongStepRunsOnAndHaltsByItselfAfterExactlyItsCount) {
-    Poke(0, kIncLoop);
+// A step of up to kInlineStepLimit instructions runs inside the call, a longer one goes on after
+// Step has returned. Apart from that the two must not differ, so the counts lie on both sides.
+class StepOfAnyLength : public Z80CoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StepOfAnyLength, HaltsByItselfAfterExactlyItsCount) {
+    const uint32_t count = GetParam();
+    Poke(0, kIncLoop);
+    core.WriteRegister(Z80Core::AF, 0);
     const uint64_t before = core.InstructionCount();
-    // The count is well past kInlineStepLimit, so the step goes on running after Step returns and
-    // the test has to wait for the halt. The +3 checks the count is exact rather than rounded to a
-    // multiple of the limit.
-    core.Step(Z80Core::kInlineStepLimit * 10 + 3);
+    core.Step(count);
+    if (count <= Z80Core::kInlineStepLimit) {
+        EXPECT_TRUE(core.IsHalted()) << "a short step is over when the call returns";
+    }
     ASSERT_TRUE(WaitFor([&] { return core.IsHalted(); }));
     EXPECT_EQ(core.LastStopReason(), Reason::Step);
-    EXPECT_EQ(core.InstructionCount() - before, Z80Core::kInlineStepLimit * 10 + 3);
+    EXPECT_EQ(core.InstructionCount() - before, count);
+    // A pass is four instructions at 0x00 to 0x03, and the first three of them increment A.
+    EXPECT_EQ(core.ReadRegister(Z80Core::PC), count % 4);
+    EXPECT_EQ(A(), (count / 4 * 3 + count % 4) & 0xffu);
+}
+
+TEST_P(StepOfAnyLength, PassesTheBreakpointItStartsOnAndStopsOnTheNextOne) {
+    Poke(0, kIncLoop);
+    core.WriteRegister(Z80Core::AF, 0);
+    core.WriteRegister(Z80Core::PC, 0x02);
+    ASSERT_TRUE(core.AddBreakpoint(kBp, 0x02));
+    const uint64_t before = core.InstructionCount();
+    // inc a, jr, inc a, inc a: once round the loop, back to the same breakpoint.
+    ASSERT_TRUE(StepToHalt(GetParam()));
+    EXPECT_EQ(core.LastStopReason(), Reason::Breakpoint);
+    EXPECT_EQ(core.ReadRegister(Z80Core::PC), 0x02u) << "on the breakpoint, not past it as after a run";
+    EXPECT_EQ(A(), 3u);
+    EXPECT_EQ(core.InstructionCount() - before, 4u);
+}
+
+// The +3 checks the count is exact rather than rounded to a multiple of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StepOfAnyLength,
+    ::testing::Values(Z80Core::kInlineStepLimit - 1, Z80Core::kInlineStepLimit, Z80Core::kInlineStepLimit + 1,
+                      Z80Core::kInlineStepLimit * 10 + 3),
+    [](const auto& info) { return "count_" + std::to_string(info.param); });
+
+TEST_F(Z80CoreTest, AccessesDuringALongStepLeaveItsCountExact) {
+    constexpr uint32_t kCount = Z80Core::kInlineStepLimit * 100 + 2;
+    Poke(0, kIncLoop);
+    const uint64_t before = core.InstructionCount();
+    core.Step(kCount);
+    // Every poll writes memory, which parks the step if it is still running.
+    ASSERT_TRUE(WaitFor([&] {
+        Poke(0x200, {0x55});
+        return core.IsHalted();
+    }));
+    EXPECT_EQ(core.LastStopReason(), Reason::Step);
+    EXPECT_EQ(core.InstructionCount() - before, kCount);
+    EXPECT_EQ(core.ReadRegister(Z80Core::PC), kCount % 4);
+}
+
+TEST_F(Z80CoreTest, PauseEndsALongStepForGood) {
+    // Billions of instructions, so the step cannot end by itself before the pause.
+    constexpr uint32_t kCount = 0xffffffff;
+    Poke(0, kIncLoop);
+    const uint64_t before = core.InstructionCount();
+    core.Step(kCount);
+    ASSERT_TRUE(core.IsRunning());
+    core.Pause();
+    EXPECT_TRUE(core.IsHalted());
+    EXPECT_EQ(core.LastStopReason(), Reason::Pause);
+    const uint64_t paused = core.InstructionCount();
+    EXPECT_LT(paused - before, kCount);
+    // The next step has its own count and nothing of the one given up.
+    core.Step(1);
+    EXPECT_EQ(core.LastStopReason(), Reason::Step);
+    EXPECT_EQ(core.InstructionCount() - paused, 1u);
 }
 
 // One write followed by a read-back.
@@ -282,6 +406,22 @@
         EXPECT_EQ(core.ReadRegister(regs[i]), values[(i + 4) % 8]) << core.RegisterName(regs[i]);
 }
 
+TEST_F(Z80CoreTest, ARegisterWrittenDuringARunReachesTheProgram) {
+    // 0x00 ld a,b; 0x01 out (0x20),a; 0x03 jr 0x00.
+    Poke(0, {0x78, 0xd3, 0x20, 0x18, 0xfb});
+    // 0x40 ld a,0x33; 0x42 out (0x20),a; 0x44 jr 0x40.
+    Poke(0x40, {0x3e, 0x33, 0xd3, 0x20, 0x18, 0xfa});
+    core.WriteRegister(Z80Core::BC, 0x1100);
+    core.Continue();
+    ASSERT_TRUE(WaitFor([&] { return Peek(Z80Core::kIoSpace, 0x20, 1)[0] == 0x11; }));
+    core.WriteRegister(Z80Core::BC, 0x2200);
+    ASSERT_TRUE(WaitFor([&] { return Peek(Z80Core::kIoSpace, 0x20, 1)[0] == 0x22; }));
+    // A written PC sends the running program to the other loop.
+    core.WriteRegister(Z80Core::PC, 0x40);
+    ASSERT_TRUE(WaitFor([&] { return Peek(Z80Core::kIoSpace, 0x20, 1)[0] == 0x33; }));
+    EXPECT_TRUE(core.IsRunning());
+}
+
 TEST_F(Z80CoreTest, ResetClearsThePcAndTheInterruptState) {
     Poke(0, kIncLoop);
     // Moves the PC off 0, so clearing it on Reset is visible.
@@ -293,6 +433,7 @@
     // Reset puts the core into its not-started state, with SP at 0xffff as a new core has it.
     core.Reset();
     EXPECT_TRUE(core.IsNotStarted());
+    EXPECT_EQ(core.LastStopReason(), Reason::None) << "nothing has run since the reset";
     EXPECT_EQ(core.ReadRegister(Z80Core::PC), 0u);
     EXPECT_EQ(core.ReadRegister(Z80Core::IM), 0u);
     EXPECT_EQ(core.ReadRegister(Z80Core::IFF1), 0u);
@@ -310,6 +451,7 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(core.IsRunning()) << "HALT waits for an interrupt: the CPU runs";
     core.Pause();
+    EXPECT_EQ(core.LastStopReason(), Reason::Pause);
     // A halted CPU stays at the HALT's own address, 0x00.
     EXPECT_EQ(core.ReadRegister(Z80Core::PC), 0x00u);
 
@@ -404,8 +546,8 @@
     // Reset starts the program from PC 0 with the reset register values.
     core.Reset();
     ASSERT_TRUE(core.AddBreakpoint(kBp, at("done")));
-    core.Continue();
-    ASSERT_TRUE(WaitFor([&] { return core.IsHalted(); }));
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(core.LastStopReason(), Reason::Breakpoint);
     // The run stops as at any breakpoint, with the PC one past done.
     EXPECT_EQ(core.ReadRegister(Z80Core::PC), at("done") + 1);
 
